Whenever the program changes the visual page, even by one short line, the window thread converts the whole 640 x 480 page, scales it to the full frame and hands that entire area to the window system. In a large window this is megabytes per presentation, up to about 60 times a second. A presentation should cost roughly what the drawing changed, and nothing should be painted when the visible picture is the same as before. What appears on the screen must stay the same, whichever way the window is drawn, and a presentation that fails must not leave outdated areas behind after the next one that succeeds.

Today a presentation has no notion of what changed. `copy_page_scaled` walks all of `page::height` and `page::width`, expands each page pixel to a block of `scale` by `scale` and repeats the rows with `memcpy`. After that, `present_on_surface` calls `SDL_UpdateWindowSurfaceRects` with the single rectangle `area`, which is the whole frame. The `whole` flag only decides whether the bars are painted and sent too. The renderer path and the path through `m_frame` likewise copy the full page every time.

The cost therefore depends on the window and not on the drawing. Take a window of 1280 x 960, where the scale is 2 and the frame starts at (0, 0). If the program draws a horizontal line from (100, 50) to (199, 50), the present code reads 307,200 page pixels, writes 1,228,800 window pixels, which is 4,915,200 bytes, and sends all of them. At the largest scale, 8, the frame is 5120 x 3840 and one presentation is over 78 million bytes. The `frame_ms` constant allows about 60 of those a second.

The thread only learns from `m_pages_changed` that something was drawn, not where. Passing rectangles from the drawing calls would need a change to the shared state and to every drawing function, and it would also need care when the visible page is switched. I prefer to find the difference on the window side: keep a copy of the colour indices that were last painted and compare the visual page with it. This also handles a switch of `m_visual` without a special case, because the comparison is with what is on the screen, not with an earlier state of the same page.

The comparison still reads all 307,200 pixels, but those are one-byte loads that do not grow with the scale. The scaled writes and the transfer are the part that grows, and that is the part I want to cut. The price is one more copy of the page, 307,200 bytes. I hold it in a `std::vector`, so that it lives on the heap and not on the window thread's stack.

One bounding rectangle around all changes is the simplest answer, but it fails for a common drawing: a diagonal from corner to corner has the whole page as its bounding rectangle. One rectangle per row goes too far the other way, with up to 480 requests. I settle on strips of 16 rows, each with the smallest rectangle around its own changes. That gives at most 30 parts, and the corner-to-corner diagonal becomes 30 rectangles of about 21 columns by 16 rows. The strip height must divide the page height, or the last strip would run past the page, so a `static_assert` states that.

For the horizontal line above, row 50 lies in the strip that starts at row 48. The new code finds the part x 100, y 50, width 100, height 1, and places it in the window at (200, 100) with size 200 x 2. That is 400 window pixels, or 1,600 bytes, instead of 4,915,200. If the flag is set but the visual page matches the copy, the list of parts is empty and `present` returns before it touches the surface or the renderer. That is probably what happens when the program draws only on the hidden page.

The program's thread may draw while the window thread compares, so the order of reads matters. If I compared first and then painted from the live page, a pixel could change in between; the screen would show the new colour while the copy held the old one. Later, if the program restored the old colour, the comparison would find no difference and the wrong pixel would stay. So each page pixel is loaded once, stored in the copy, and painted from the copy. A pixel drawn after its load is picked up at the next presentation, because the drawing sets the flag again.

An incremental scheme also has to cope with failure. At present a failed lock simply returns, and the next change repaints the entire page, which hides the problem. With a copy that has already taken over the new pixels, the same return would leave those pixels unpainted indefinitely. The presenting functions therefore report success, and `present` keeps `m_stale` set after a failure. The next presentation then treats the whole page as changed and paints the bars as well. I add no retry of its own: as today, the next change or repaint request triggers it. A failed window update counts as a failure too.

When `whole` is set, the update still refreshes the copy but answers with one part that covers the page, so an exposed or resized window gets everything back. This relies on a new window surface always coming with an event that asks for a whole repaint. The bars already depend on that today, since they are painted only in that case, but it deserves a check while resizing. `m_stale` starts as true, so the first presentation is complete whatever the caller passes.

Clipping needs attention for windows smaller than the page, where the layout keeps scale 1 from the top left corner. In a window of 400 x 300, a part at x 500 lies outside the surface. I intersect each placed part with the surface; a part with nothing left is neither copied nor sent, and when no part is left the update call is skipped. A part that is cut at the right edge keeps its left edge, so the source column still starts at `part.x`.

The path for surfaces that are not 32 bits a pixel keeps `m_frame`, which now holds its content between presentations and receives only the changed parts. Each part is then blitted with `SDL_BlitScaled` from its own source rectangle to its placed rectangle. Because the scale is a whole number, a part maps onto exactly the blocks it would occupy in a blit of the full frame. I pass the unclipped target there, as the existing code does, and leave the clipping to SDL.

On the renderer path I lock only the changed rectangles of the streaming texture. Locked pixels are write-only, and `copy_part` writes all of the locked rectangle, so no stale data gets through. The clear, the copy of the texture and the present stay as they are, because a renderer's back buffer is not guaranteed to survive a present. The saving there is in conversion and upload, plus the frames that are skipped altogether.

Nothing changes at the boundary with the rest of the program. The page is read through `row_major` with relaxed loads as before, and the mask with 15 moves to the place where pixels enter the copy, so `m_palette` is still indexed safely.

Tests should pin down that the window content after a series of small drawings equals a full repaint of the same page, at scale 1, at a larger scale and in a window smaller than the page. Useful cases are a change in column 0 and in column 639, changes on both sides of a strip border such as rows 15 and 16, a switch of the visible page, and a pixel that is set and then restored. A forced failure followed by a small change should give a complete picture, bars included. All of this needs a real or virtual display, so it probably belongs with whatever checks already open a window.

@@ -1,5 +1,5 @@
-// The window, on SDL2: a thread of its own creates the window, presents the visual page at
-// display rate when it changed, and turns window events into input records. It presents through
+// The window, on SDL2: a thread of its own creates the window, presents at display rate what
+// changed of the visual page, and turns window events into input records. It presents through
 // the window's own surface, the smallest path, on a visual of 24 or 32 bits where the screen's
 // own has 30; only where there is no such surface, through SDL's renderer, with the page
 // streamed as a texture.
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL_syswm.h> // with Xlib's headers where SDL has X11
 
@@ -40,6 +41,10 @@
 constexpr Uint32 idle_frame_ms = 100; // the check for changes once the window has settled
 constexpr Uint32 settle_ms = 500;     // time after a change or an input event that counts as busy
 constexpr double normal_dpi = 96.0;
+
+// The changes of the page are looked for in strips of this many rows.
+constexpr int strip_height = 16;
+static_assert(page::height % strip_height == 0, "the strips must divide the page evenly");
 
 // The process's status when the connection to the display is lost; 1 means that no window
 // could be opened at all.
@@ -300,6 +305,54 @@
     }
 }
 
+// The page as the window shows it, kept so that a presentation repaints only what differs. Every
+// pixel of the visual page is read once, into here, and painted from here: what is remembered
+// and what is painted agree even while the program's thread goes on drawing.
+class shown_page {
+public:
+    // Takes over the pixels of `visual` and returns the parts of the page that differ from what
+    // was here before: at most one per strip, the smallest rectangle around its changes. With
+    // `whole` set the answer is the page as one part, changed or not.
+    const std::vector<SDL_Rect>& update(const page& visual, bool whole) {
+        m_parts.clear();
+        for (int y = 0; y < page::height; y += strip_height)
+            update_strip(visual, y);
+        if (whole)
+            m_parts.assign(1, SDL_Rect{0, 0, page::width, page::height});
+        return m_parts;
+    }
+
+    // The colour indices, 0 to 15, of the page's row y.
+    const std::uint8_t* row(int y) const { return m_pixels.data() + y * page::width; }
+
+private:
+    void update_strip(const page& visual, int top) {
+        int left = page::width, right = -1; // the changed columns, both ends included
+        int first = -1, last = -1;          // the changed rows, likewise
+        for (int y = top; y < top + strip_height; ++y) {
+            const std::atomic<std::uint8_t>* source = visual.row_major() + y * page::width;
+            std::uint8_t* shown = m_pixels.data() + y * page::width;
+            for (int x = 0; x < page::width; ++x) {
+                const auto colour =
+                    static_cast<std::uint8_t>(source[x].load(std::memory_order_relaxed) & 15);
+                if (colour == shown[x])
+                    continue;
+                shown[x] = colour;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        }
+        if (first >= 0)
+            m_parts.push_back(SDL_Rect{left, first, right - left + 1, last - first + 1});
+    }
+
+    std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(page::width * page::height);
+    std::vector<SDL_Rect> m_parts;
+};
+
 class window_thread {
 public:
     explicit window_thread(layer_state& s) : m_state(s) {}
@@ -452,41 +505,57 @@
         }
     }
 
+    // Brings the window up to date with the visual page: the parts that changed or, when `whole`
+    // is set or the presentation before this one failed, everything, bars included.
     void present(bool whole) {
-        if (m_renderer)
-            present_rendered();
-        else
-            present_on_surface(whole);
-    }
-
-    // The visual page, one 32-bit pixel per page pixel, into rows `pitch` bytes apart.
-    void copy_page(void* pixels, int pitch) const {
-        const page& p = m_state.m_pages[m_state.m_visual.load(std::memory_order_relaxed)];
-        const std::atomic<std::uint8_t>* source = p.row_major();
+        whole = whole || m_stale;
+        const page& visual = m_state.m_pages[m_state.m_visual.load(std::memory_order_relaxed)];
+        const std::vector<SDL_Rect>& parts = m_shown.update(visual, whole);
+        if (parts.empty())
+            return;
+        m_stale = m_renderer ? !present_rendered(parts) : !present_on_surface(parts, whole);
+    }
+
+    // A part of the page, one 32-bit pixel per page pixel, into rows `pitch` bytes apart; its top
+    // left pixel goes to `pixels`.
+    void copy_part(const SDL_Rect& part, void* pixels, int pitch) const {
         auto* rows = static_cast<std::uint8_t*>(pixels);
-        for (int y = 0; y < page::height; ++y) {
+        for (int y = 0; y < part.h; ++y) {
+            const std::uint8_t* source = m_shown.row(part.y + y) + part.x;
             auto* out = reinterpret_cast<Uint32*>(rows + y * pitch);
-            for (int x = 0; x < page::width; ++x)
-                out[x] = m_palette[source[x].load(std::memory_order_relaxed) & 15];
-            source += page::width;
-        }
-    }
-
-    // The visual page at the frame's scale straight into a 32-bit surface, clipped to it.
-    void copy_page_scaled(SDL_Surface* surface, const window_layout::frame& f) const {
-        const int w = std::min(f.width(), surface->w - f.x);
-        const int h = std::min(f.height(), surface->h - f.y);
-        if (w <= 0 || h <= 0)
+            for (int x = 0; x < part.w; ++x)
+                out[x] = m_palette[source[x]];
+        }
+    }
+
+    // Where a part of the page lies in the window.
+    static SDL_Rect placed(const SDL_Rect& part, const window_layout::frame& f) {
+        return SDL_Rect{f.x + part.x * f.scale, f.y + part.y * f.scale, part.w * f.scale,
+                        part.h * f.scale};
+    }
+
+    // The same, clipped to the surface; false when nothing of the part is on it.
+    static bool placed_on(const SDL_Surface* surface, const SDL_Rect& part,
+                          const window_layout::frame& f, SDL_Rect& to) {
+        const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        const SDL_Rect target = placed(part, f);
+        return SDL_IntersectRect(&target, &bounds, &to) == SDL_TRUE;
+    }
+
+    // A part of the page at the frame's scale straight into a 32-bit surface, clipped to it.
+    void copy_part_scaled(const SDL_Rect& part, SDL_Surface* surface,
+                          const window_layout::frame& f) const {
+        SDL_Rect to;
+        if (!placed_on(surface, part, f, to))
             return;
-        const int s = f.scale;
-        const page& p = m_state.m_pages[m_state.m_visual.load(std::memory_order_relaxed)];
-        auto* rows = static_cast<std::uint8_t*>(surface->pixels) + f.y * surface->pitch + f.x * 4;
+        const int w = to.w, h = to.h, s = f.scale;
+        auto* rows = static_cast<std::uint8_t*>(surface->pixels) + to.y * surface->pitch + to.x * 4;
         for (int py = 0; py * s < h; ++py) {
-            const std::atomic<std::uint8_t>* source = p.row_major() + py * page::width;
+            const std::uint8_t* source = m_shown.row(part.y + py) + part.x;
             auto* first = rows + py * s * surface->pitch;
             auto* out = reinterpret_cast<Uint32*>(first);
             for (int x = 0; x < w; x += s) {
-                const Uint32 colour = m_palette[source[x / s].load(std::memory_order_relaxed) & 15];
+                const Uint32 colour = m_palette[source[x / s]];
                 for (int k = 0; k < s && x + k < w; ++k)
                     out[x + k] = colour;
             }
@@ -496,10 +565,11 @@
         }
     }
 
-    void present_on_surface(bool whole) {
+    // Paints and shows the parts, with `whole` the bars too. False when that failed.
+    bool present_on_surface(const std::vector<SDL_Rect>& parts, bool whole) {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (surface == nullptr)
-            return;
+            return false;
         const window_layout::frame f = window_layout::place(surface->w, surface->h);
         SDL_Rect area{f.x, f.y, std::min(f.width(), surface->w - f.x),
                       std::min(f.height(), surface->h - f.y)};
@@ -517,8 +587,9 @@
         }
         if (surface->format->format == m_format) {
             if (SDL_LockSurface(surface) != 0)
-                return;
-            copy_page_scaled(surface, f);
+                return false;
+            for (const SDL_Rect& part : parts)
+                copy_part_scaled(part, surface, f);
             SDL_UnlockSurface(surface);
         } else {
             // Not 32 bits a pixel: through a frame of the page, converted as SDL scales it.
@@ -526,34 +597,49 @@
                 m_frame =
                     SDL_CreateRGBSurfaceWithFormat(0, page::width, page::height, 32, m_format);
             if (m_frame == nullptr || SDL_LockSurface(m_frame) != 0)
-                return;
-            copy_page(m_frame->pixels, m_frame->pitch);
+                return false;
+            auto* rows = static_cast<std::uint8_t*>(m_frame->pixels);
+            for (const SDL_Rect& part : parts)
+                copy_part(part, rows + part.y * m_frame->pitch + part.x * 4, m_frame->pitch);
             SDL_UnlockSurface(m_frame);
-            SDL_Rect to{f.x, f.y, f.width(), f.height()};
-            SDL_BlitScaled(m_frame, nullptr, surface, &to);
+            for (const SDL_Rect& part : parts) {
+                SDL_Rect to = placed(part, f);
+                SDL_BlitScaled(m_frame, &part, surface, &to);
+            }
         }
         if (whole)
-            SDL_UpdateWindowSurface(m_window);
-        else if (area.w > 0 && area.h > 0)
-            SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
-    }
-
-    void present_rendered() {
+            return SDL_UpdateWindowSurface(m_window) == 0;
+        m_updates.clear();
+        SDL_Rect to;
+        for (const SDL_Rect& part : parts)
+            if (placed_on(surface, part, f, to))
+                m_updates.push_back(to);
+        return m_updates.empty() ||
+               SDL_UpdateWindowSurfaceRects(m_window, m_updates.data(),
+                                            static_cast<int>(m_updates.size())) == 0;
+    }
+
+    // Brings the parts into the texture, which keeps the rest of the page, and draws the window
+    // from it. False when that failed.
+    bool present_rendered(const std::vector<SDL_Rect>& parts) {
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0)
-            return;
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0)
-            return;
-        copy_page(pixels, pitch);
-        SDL_UnlockTexture(m_texture);
+            return false;
+        for (const SDL_Rect& part : parts) {
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(m_texture, &part, &pixels, &pitch) != 0)
+                return false;
+            copy_part(part, pixels, pitch);
+            SDL_UnlockTexture(m_texture);
+        }
         const window_layout::frame f = window_layout::place(w, h);
         const SDL_Rect to{f.x, f.y, f.width(), f.height()};
         SDL_SetRenderDrawColor(m_renderer, bar_rgb[0], bar_rgb[1], bar_rgb[2], 255);
         SDL_RenderClear(m_renderer);
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &to);
         SDL_RenderPresent(m_renderer);
+        return true;
     }
 
     window_layout::frame current_frame() const {
@@ -655,6 +741,9 @@
     SDL_Texture* m_texture = nullptr;   // the page, for the renderer
     Uint32 m_format = 0;                // the pixel format that the palette is mapped to
     SDL_Surface* m_frame = nullptr;     // the page for a surface not of 32-bit pixels
+    shown_page m_shown;                 // the page as last painted
+    std::vector<SDL_Rect> m_updates;    // the painted parts of the window surface, to be shown
+    bool m_stale = true;                // the next presentation has to paint everything
     Uint32 m_palette[16] = {};
     Uint32 m_bar = 0;
     int m_refused_w = 0; // the last size out of bounds that the window was set back from
